On the Worker Punches tab the highlight is restored by row number whenever the punches are read again. If a punch is stored further up, another punch slides under the highlight, and the next Toggle Punch or Change acts on that one. Keep the highlight on the same punch across a reload, as long as that punch is still loaded. After a punch is added to a day whose punches are already loaded, highlight the added punch. After a change, highlight the corrected copy and not the voided original, so that a slip can be put right at once.

The comment on `showPunchRows` says how the highlight comes back after a load: by row number, not by punch. Row 5 stays row 5 if six rows are left. That is harmless while the list keeps its shape, but the writes on this tab change exactly that shape. An added punch is a new row, and a change voids the old punch and stores a corrected copy. In both cases the same row number can mean a different punch afterwards.

This matters because the highlight is more than decoration. `btnChangePunchClick` takes the `WORKID` under the highlight as the punch to change, and the toggle and the history very probably work the same way. `refetchPunches` also calls `stgWorkSelChanged`, which fills the boxes from the highlighted punch. A slipped highlight therefore shows the wrong values and aims the next button at the wrong punch, with nothing on the screen to say so.

Take a day with two punches: row 0 is `WORKID` 501 at 07:15 with activity 120, and row 1 is 502 at 12:00 with activity 130. Row 1 is highlighted, and the user adds a punch at 06:30 with activity 120, which the server stores as 503. The rows probably come back in order of their start, so they are now 503, 501 and 502. Today row 1 stays highlighted, which is now 501 at 07:15, a punch the user has not touched.

With the new lines, `refetchPunches` reads 502 before the refresh and finds it again in row 2. `AddPunchClick` then looks for the punch it has just sent, finds 503 in row 0 and highlights it. The boxes show 06:30 and 120, and if the time was a slip, Toggle Punch is aimed at the punch that has to go.

A change shows the other side. Suppose 502 moves from 12:00 to 12:30 in the original two-row list. The reload probably gives 501, the voided 502 at 12:00, and the copy, say 504, at 12:30. Today row 1 stays highlighted, so the user looks at the voided original with its old time, as if the change had been refused. Under the new lines the highlight ends on row 2, the live copy at 12:30.

Keeping the same punch needs only its number. `choosePunch` already highlights a punch by `WORKID` and leaves the highlight alone when the number is unknown, and another view of the screen uses it for that purpose. Calling it after `showPunchRows` is enough, and the row number remains as a fallback for a punch that is no longer loaded. I prefer this to passing the number into `showPunchRows`, because that method takes no argument and its declaration can stay as it is.

The number has to be read at the right moment. In `TabRawPunchesClick` that is before `CDS_RawPunches.Close()`, since a closed row set has nothing to read. In `refetchPunches` it is after `status_.begin()` and directly before `Refresh()`. `begin()` lets the status line paint, so a tap may be handled there, and the highlight that counts is the one standing when the rows are replaced. `onPunch()` guards both reads, so without a highlight there is simply nothing to keep.

`TabRawPunchesClick` also runs for a different worker or day. The kept number then belongs to a punch that is not among the new rows, because a `WORKID` alone is enough to void or change a punch and so must identify it across workers. `choosePunch` finds nothing in that case and the row number decides as it does today. I therefore do not need to compare workers before keeping the number.

The punch just written is harder, because its number is unknown: a command provider returns no rows. What is known is what was sent, namely the start and the activity. `rowOfWritten` searches for those. It skips rows with a negative `TIMETYPE`, since a voided punch can carry the same start and activity, for instance when someone voids a punch and then adds it again.

I compare the start by date, hour and minute. The time box works in hours and minutes, and whether the server keeps seconds of its own on a changed punch still has to be checked; a comparison to the minute works either way. If two live punches share the minute and the activity, the one with the highest `WORKID` wins, because numbers are probably given out in ascending order. If they are not, the highlight still lands on a live punch with the same start and activity.

Comparing the sets of numbers before and after the refresh would be the obvious alternative. It fails when a clock or another user stores a punch in the same moment, because then two numbers are new and neither is marked as ours. Searching by what was sent does not have that problem unless the other punch is identical.

A write can also return without being stored yet: the offline queue keeps it and sends it later, and a read may then get the last answer known. In that case `rowOfWritten` returns -1 and the highlight stays on the punch that `refetchPunches` kept. Before looking for the written punch, both handlers check the revision once more, because the refresh itself may let a tap choose another worker, and a similar punch of that worker must not be picked. When an add finds `CDS_RawPunches` closed, the branch that marks the list as outdated stays as it is.

Both searches move the row set's cursor, as the loop in `choosePunch` does today. That is acceptable because `onPunch()` places the cursor again before the highlighted punch is read. Moving the highlight with `selectGridRow` sends the row signal, which fills the boxes; when the row is already highlighted there is no signal, but `refetchPunches` has just filled the boxes from it. `choosePunch` can share the search by number, so that loop exists once.

A test should add a punch that sorts above the highlighted one and expect the new `WORKID` under the highlight and its time in the box. A second should change a punch and expect the live copy, with the voided original still in the list. A third should reload the tab after a row has appeared further up and expect the same `WORKID` as before. A last one should keep the written punch out of the answer and expect the previously highlighted punch.

@@ -73,6 +73,48 @@
     // with no entries keeps index -1.
     selectPickValue(box, greenhouse);
     if (box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
+}
+
+// The grid row of the punch with this number, or -1 when it is not among the loaded ones. Like
+// rowOfWritten, it moves the row set's cursor, which the next onPunch() puts back.
+int rowOfPunch(RowSet& punches, int workId) {
+    for (int row = 0; punches.Active() && row < punches.RecordCount(); ++row) {
+        punches.MoveTo(row);
+        if (punches.AsInteger("WORKID") == workId) return row;
+    }
+    return -1;
+}
+
+// The grid row of the punch that a write has just sent, or -1 when the loaded punches do not hold
+// it. A write brings back no rows and so no number, which leaves the start and the activity to
+// find the punch by.
+int rowOfWritten(RowSet& punches, const QDateTime& starting, int activity) {
+    int found = -1;
+    int newest = 0;
+    for (int row = 0; punches.Active() && row < punches.RecordCount(); ++row) {
+        punches.MoveTo(row);
+        // A voided punch can have the same start and activity, but a write always stores a live
+        // one.
+        if (punches.AsInteger("TIMETYPE") < 0 || punches.AsInteger("ACTIVITY") != activity) continue;
+        // Compared to the minute, which is as fine as the time box goes.
+        const QDateTime at = punches.AsDateTime("STARTING");
+        if (at.date() != starting.date() || at.time().hour() != starting.time().hour() ||
+            at.time().minute() != starting.time().minute())
+            continue;
+        // Of several equal punches the one with the highest number is taken as the newest.
+        const int workId = punches.AsInteger("WORKID");
+        if (found >= 0 && workId < newest) continue;
+        found = row;
+        newest = workId;
+    }
+    return found;
+}
+
+// Highlights the punch that a write has just sent. The highlight stays where it is when the punch
+// is not loaded, as with a write that the offline queue kept for later.
+void highlightWritten(QTableView* grid, RowSet& punches, const QDateTime& starting, int activity) {
+    const int row = rowOfWritten(punches, starting, activity);
+    if (row >= 0) selectGridRow(grid, row);
 }
 
 }  // namespace
@@ -260,6 +302,10 @@
     if (!selection_.isCurrent(asked)) return;  // a later choice loads instead
     GridPanelLayout3->setVisible(addingOffered());
     const ListedWorker worker = selection_.worker();
+    // Read while the old rows are still there. For another worker or day the number is not found
+    // again, and the row number decides.
+    std::optional<int> kept;
+    if (onPunch()) kept = CDS_RawPunches.AsInteger("WORKID");
     // Closing first makes sure that a worker without punches does not keep the rows of the one
     // before.
     CDS_RawPunches.Close();
@@ -273,6 +319,7 @@
                      labour_providers::punchesParams(worker.employee, punchesDay_));
     }
     showPunchRows();
+    if (kept) choosePunch(*kept);
     if (worker.row >= 0) {
         OpenProvider(CDS_ActivityList, labour_providers::ActivityList,
                      labour_providers::activityListParams(worker.employee));
@@ -298,7 +345,9 @@
 }
 
 // Refills the grid and puts the highlight back by row number, not by punch: row 5 stays row 5 if
-// six rows are left, but becomes row 0 if only four are.
+// six rows are left, but becomes row 0 if only four are. That is the fallback for a punch that is
+// gone: callers read the highlighted punch's number before loading and pass it to choosePunch
+// afterwards.
 void PunchesTab::showPunchRows() {
     const int previous = selectedGridRow(stgWork);
     // Without this, reloading the model would send row changes to stgWorkSelChanged while the grid
@@ -465,6 +514,9 @@
         if (!selection_.isCurrent(asked)) return;  // another worker or day is shown by now
         if (CDS_RawPunches.Active()) {
             refetchPunches();
+            // The new punch is highlighted, so that a slip can be voided or changed at once. The
+            // revision is tested again because the refresh may have let another choice in.
+            if (selection_.isCurrent(asked)) highlightWritten(stgWork, CDS_RawPunches, punch.starting, punch.activity);
         } else {
             // The row set is closed when the list gave the worker no punches. That count is now
             // out of date, so the list is marked for reading again instead of the grid alone.
@@ -474,11 +526,17 @@
 }
 
 // Reads the same worker's punches again, so callers first check that the selection is still
-// theirs. stgWorkSelChanged follows showPunchRows because the latter highlights its row silently.
+// theirs. The highlight stays on its punch, whichever row that has now: by row number alone, a
+// punch stored further up would put a different one under it. stgWorkSelChanged is called directly
+// because showPunchRows highlights its row silently.
 void PunchesTab::refetchPunches() {
     const std::int64_t start = status_.begin();
+    // Read after status_.begin(), which lets the status line paint, and right before the rows go.
+    std::optional<int> kept;
+    if (onPunch()) kept = CDS_RawPunches.AsInteger("WORKID");
     CDS_RawPunches.Refresh();
     showPunchRows();
+    if (kept) choosePunch(*kept);
     stgWorkSelChanged();
     showCount(start);
 }
@@ -510,15 +568,20 @@
     if (!activity || *activity == kViewAllActivities || !because || !onPunch()) return;
     // The day comes from the punch and the time from the box: a punch of the 5th moved from 07:15
     // to 08:30 stays on the 5th.
+    const QDateTime starting(CDS_RawPunches.AsDateTime("STARTING").date(), TimeEdit1->time());
     const labour_providers::Params params = labour_providers::changePunchParams(
-        CDS_RawPunches.AsInteger("WORKID"), QDateTime(CDS_RawPunches.AsDateTime("STARTING").date(), TimeEdit1->time()),
-        *activity, *because);
+        CDS_RawPunches.AsInteger("WORKID"), starting, *activity, *because);
     const std::uint64_t asked = selection_.revision();
     changeTap_.tap([&] {
         const BusyCaption busy(btnChangePunch, QStringLiteral("Wait"));
         changeWrite_.execute(CDS_Commands, labour_providers::ChangePunch, params);
         reasons_->used();
-        if (selection_.isCurrent(asked)) refetchPunches();
+        if (!selection_.isCurrent(asked)) return;
+        refetchPunches();
+        // The change voids the punch and stores a corrected copy under a new number, so the
+        // highlight goes on from the voided one to the copy. The revision is tested again because
+        // the refresh may have let another choice in.
+        if (selection_.isCurrent(asked)) highlightWritten(stgWork, CDS_RawPunches, starting, *activity);
     });
 }
 
@@ -541,12 +604,8 @@
 // boxes. An unknown number or a closed row set leaves the highlight alone; the cursor moved by the
 // search is put back by the next onPunch().
 void PunchesTab::choosePunch(int workId) {
-    for (int row = 0; CDS_RawPunches.Active() && row < CDS_RawPunches.RecordCount(); ++row) {
-        CDS_RawPunches.MoveTo(row);
-        if (CDS_RawPunches.AsInteger("WORKID") != workId) continue;
-        selectGridRow(stgWork, row);
-        return;
-    }
+    const int row = rowOfPunch(CDS_RawPunches, workId);
+    if (row >= 0) selectGridRow(stgWork, row);
 }
 
 void PunchesTab::offerPunchAt(const QTime& time) {
